A bot with no target in sight and no way to it picks its pickups carelessly. It settles on the last visible one that a few random sectors yield, whatever its worth or distance, and may overlook one in its own sector. It then holds to that choice after the pickup has been taken or is no longer needed, or when it stands beside it. Bots should weigh worth against distance, favour healing when badly hurt, drop a stale goal, and prefer something else to a pickup they just reached or were blocked from. The results of `bot_pickup_value` must stay the same.

I start from what `choose_pickup` does today. It draws four random sectors and walks each one's sprite list until it meets a sprite with a size, a value above 0 and a clear line of sight. It stores that sprite as the goal and leaves the inner loop, but the outer loop goes on. A find in a later sector therefore overwrites an earlier one, and the comment above the function says so. The value is only tested against 0, so the figures in `bot_pickup_value` have no influence beyond wanted or not wanted.

An example shows the cost. The program's tests fix tile 23 at 200, and tile 40 at 10 while there is room for that ammunition. Suppose the first draw finds tile 23 at a distance of 8192 and the third finds tile 40 at 1024. The present code ends up walking to tile 40. If the draws come in the other order, it walks to tile 23. The outcome depends on the sequence of the generator and not on what the bot needs.

The second weakness is that the choice is never looked at again. `bot_build_input` calls `choose_pickup` only when `goal_sprite` is below 0, and in the branch without a path nothing checks whether the sprite is still there. If another player takes the pickup, the bot carries on to the empty place. Only a blocked move or a path to the target sets the field back to -1, so a bot that arrives in open ground can stay there with a goal that no longer exists.

There is a related problem at the very start. `bot_states` has static storage, so `goal_sprite` begins at 0, while the field uses -1 for none. A bot that begins without a path therefore takes sprite 0 as its pickup and heads for map point 0, 0 without looking for anything. Checking the stored sprite before trusting it cures this case as well, with no separate initialisation.

I want one function to answer how much a bot wants a given sprite, and to use it both for choosing and for keeping. `pickup_score` returns 0 for a sprite that is not in a valid sector, has no size, is not wanted or is out of sight. Those are the conditions `choose_pickup` already applies, plus the sector check, which is needed because a stored sprite number may by now refer to a free slot. Sharing the function means the two decisions cannot drift apart.

For an ordinary find the score is 2 plus the value times 4096, divided by the distance plus 1024. The constant 1024 keeps the divisor above zero and stops a trifle at the bot's feet from beating everything else. Tile 23 at 8192 scores 90 and tile 40 at 1024 scores 22, so the example now ends at tile 23 in either order. I considered comparing plain values, which would be shorter, but then a bot would cross the whole map for something only slightly better than what lies next to it.

Health deserves extra weight. Below a strength of 50 I multiply the value of tiles 51, 52, 53 and 100 by four. Tile 100 is worth 50 when it is wanted, so at a distance of 4096 it normally scores 42 and loses to the 90 above. For a bot with a strength of 30 it scores 162 and wins. I keep this factor out of `bot_pickup_value`, because its results are pinned by tests and describe worth in general, not urgency.

Comparing scores brings a danger that the random choice partly hid. A pickup that is visible but cannot be reached would win again each time it is looked at. `blocked_test` drops the pickup when the trial move is blocked, yet keeps no record of which one it was. I therefore remember, for each bot, the last pickup it gave up, and let that one score 1. Since any other acceptable find scores at least 2, the remembered pickup becomes a last resort.

I prefer the last resort to a flat refusal. If the remembered pickup is the only one in sight, the bot should still try again, because a door may have opened or it may come from a better angle. The memory holds a single entry, so two awkward pickups can still alternate. If the slot is reused, the new sprite is also ranked last until the bot gives up another. Both seem tolerable for one small array, which lives in this file because adding a field to `BotState` would mean changing the shared header.

Height gets the same treatment. `search_path` refuses a floor more than 18432 above the present one, while a visible pickup on a high ledge is accepted today without question. I give that limit a name and use it in both places, so a pickup standing further above the bot's own z than that also scores 1. The path search keeps exactly the comparison it has now.

Arrival needs its own rule. The tiles with a fixed value are wanted whatever the bot holds, so a pickup that stays in place would keep the bot beside it indefinitely. Once a kept pickup is closer than 256 units, `keep_pickup` gives it up and another is chosen. By then the bot has probably touched it, although the pickup radius is decided elsewhere and still has to be checked against that figure. If the radius proves smaller, the pickup still remains available as a last resort.

The choice itself now also looks through the bot's own sector before the random ones. That costs no draw, and something lying in the same room no longer depends on luck. I keep exactly four draws per search, so each search advances the shared seed as far as before. Searches can happen more often, however, because stale goals are now dropped. That affects only the bots' own generator.

When nothing is found, the old goal point stays, as it does now. A bot whose pickup has vanished keeps moving towards the spot and looks again on each call, which brings new sectors into view along the way. Clearing the point would leave it without a direction, so I do not want that. A pickup that is kept has its position copied into the goal again, which covers one that has moved as well as a slot now holding another wanted pickup.

Tests should place two visible pickups and check that the higher score wins whatever the draws, then repeat this with a strength below 50. Others should remove the chosen sprite and expect `goal_sprite` to change on the next call without a path, start from zeroed state, and block the bot from its best pickup with a second one in its own sector. With just one pickup in the room, it must still be chosen after being given up. The existing checks on `bot_pickup_value` stay as they are.

@@ -1,8 +1,9 @@
 // Computer-controlled players: each builds its own input record from what it
 // sees, the way a player at the keys would.  It hunts the nearest other
 // player, keeps a distance set by both weapons while it sees its target,
-// searches the sectors for a way when it does not, and otherwise walks to a
-// pickup it wants.  Its random draws come from a generator of its own, so the
+// searches the sectors for a way when it does not, and otherwise walks to the
+// pickup that is worth most to it for the distance, out of those it notices.
+// Its random draws come from a generator of its own, so the
 // world's sequence is never touched.
 #include "player/player.h"
 
@@ -18,6 +19,14 @@
 // Target, goal and stuck count live on between calls in bot_states, while the search arrays are
 // overwritten by each search, so two searches must not overlap.
 BotState bot_states[MAX_PLAYERS];
+
+// The pickup each bot gave up last, because it was blocked on the way or had reached it, as the
+// sprite number plus 1; 0 is none. Only the scoring of pickups reads it.
+static int32_t left_pickup[MAX_PLAYERS];
+
+// the highest rise in z that a bot expects to get up
+constexpr int32_t MAX_CLIMB = 18432;
+
 uint32_t bot_random_seed = 1;
 
 // the distance kept from the target: row the bot's weapon, column the target's
@@ -374,7 +383,7 @@
                         (sectors[n].lotag >= 15 && sectors[n].lotag <= 22);
             // z grows downward, so this refuses a floor more than 18432 above the present one,
             // while a drop of any depth is accepted.
-            if (!tall || floor_n < eng_floor_z_at(s, mx, my) - 18432 || marked(n))
+            if (!tall || floor_n < eng_floor_z_at(s, mx, my) - MAX_CLIMB || marked(n))
                 continue;
             if (reach(n, true))
                 break;
@@ -401,25 +410,92 @@
     }
 }
 
-// Looks into four random sectors for a wanted, visible pickup. A later find replaces an earlier
-// one, and the values are only tested for being above 0, not compared. With no find the old goal
-// point stays.
+// Below a health of 50 the pickups that restore it count four times, so a badly hurt bot leans
+// toward healing.
+int32_t pickup_urgency(int16_t p, int16_t tile)
+{
+    const SpriteRecord *body = body_of(p);
+    bool heals = tile == 51 || tile == 52 || tile == 53 || tile == 100;
+    return heals && body && body->strength < 50 ? 4 : 1;
+}
+
+// How much the bot wants to walk to sprite i. 0 means not at all: gone, not wanted or out of sight.
+// 1 is a last resort, which loses to any other find. The rest start at 2 and fall with distance:
+// a value of 200 at 8192 gives 90, one of 10 at 1024 gives 22.
+int32_t pickup_score(int16_t p, const BotPoint &P, int16_t i)
+{
+    const SpriteRecord &s = sprites[i];
+    if (!valid_sector(s.sector) || s.size_x == 0 || s.size_y == 0)
+        return 0;
+    int32_t value = bot_pickup_value(p, s.tile);
+    if (value <= 0)
+        return 0;
+    if (!eng_line_of_sight(P.x, P.y, P.z - 8192, P.sector, s.x, s.y, s.z - 1024, s.sector))
+        return 0;
+    // z grows downward, so the second test finds a pickup too high above the bot.
+    if (left_pickup[p] == i + 1 || s.z < P.z - MAX_CLIMB)
+        return 1;
+    int32_t d = horizontal_distance(s.x - P.x, s.y - P.y);
+    // The added 1024 keeps the divisor above 0 and a trifle close by from beating everything.
+    return 2 + value * pickup_urgency(p, s.tile) * 4096 / (d + 1024);
+}
+
+void walk_to_pickup(BotState &b, int32_t i)
+{
+    b.goal_x = sprites[i].x;
+    b.goal_y = sprites[i].y;
+    b.goal_sprite = i;
+}
+
+// Drops the pickup and remembers it, so that the next choice prefers any other.
+void leave_pickup(int16_t p, BotState &b)
+{
+    if (b.goal_sprite >= 0)
+        left_pickup[p] = b.goal_sprite + 1;
+    b.goal_sprite = -1;
+}
+
+// Whether the pickup chosen earlier is still worth walking to. If not, goal_sprite is -1 afterwards
+// and a new one has to be chosen.
+bool keep_pickup(int16_t p, BotState &b, const BotPoint &P)
+{
+    if (b.goal_sprite < 0)
+        return false;
+    if (b.goal_sprite >= ENG_MAX_SPRITES || pickup_score(p, P, int16_t(b.goal_sprite)) == 0) {
+        b.goal_sprite = -1;
+        return false;
+    }
+    const SpriteRecord &s = sprites[b.goal_sprite];
+    // Reached, yet still there and still wanted: waiting beside it would gain nothing.
+    if (horizontal_distance(s.x - P.x, s.y - P.y) < 256) {
+        leave_pickup(p, b);
+        return false;
+    }
+    // Taken over again, as the sprite may have moved.
+    walk_to_pickup(b, b.goal_sprite);
+    return true;
+}
+
+// Looks into the bot's own sector and four random ones and takes the pickup with the highest score.
+// On a tie the earlier find wins. With no find the old goal point stays.
 void choose_pickup(int16_t p, BotState &b, const BotPoint &P)
 {
-    for (int tries = 0; tries < 4; tries++) {
-        int32_t r = bot_random() % num_sectors;
-        for (int16_t i = sector_links.head[r]; i >= 0; i = sector_links.next[i]) {
-            const SpriteRecord &s = sprites[i];
-            if (s.size_x == 0 || s.size_y == 0 || bot_pickup_value(p, s.tile) <= 0)
-                continue;
-            if (!eng_line_of_sight(P.x, P.y, P.z - 8192, P.sector, s.x, s.y, s.z - 1024, int16_t(r)))
-                continue;
-            b.goal_x = s.x;
-            b.goal_y = s.y;
-            b.goal_sprite = i;
-            break;
-        }
-    }
+    int32_t best = 0;
+    int32_t found = -1;
+    auto look_into = [&](int32_t sector) {
+        for (int16_t i = sector_links.head[sector]; i >= 0; i = sector_links.next[i]) {
+            int32_t score = pickup_score(p, P, i);
+            if (score > best) {
+                best = score;
+                found = i;
+            }
+        }
+    };
+    look_into(P.sector);
+    for (int tries = 0; tries < 4; tries++)
+        look_into(bot_random() % num_sectors);
+    if (found >= 0)
+        walk_to_pickup(b, found);
 }
 
 // a trial move of a copy of the bot's position: jump, crouch, open or kick
@@ -489,8 +565,9 @@
         b.goal_wall = -1;
         b.stuck_count = 0;
     }
-    // Being blocked also drops the pickup, so a new one is sought on the next call without a path.
-    b.goal_sprite = -1;
+    // Being blocked also drops the pickup, so a new one is sought on the next call without a path,
+    // and this one is then taken only if there is no other.
+    leave_pickup(p, b);
 }
 
 void store(PlayerInput *in, const Steer &m)
@@ -552,7 +629,8 @@
     int32_t head_x = T.x, head_y = T.y;
     bool path = b.goal_sector >= 0 && b.goal_wall >= 0;
     if (!path) {
-        if (b.goal_sprite < 0)
+        // The earlier choice is tested on each call, since the pickup may be gone by now.
+        if (!keep_pickup(p, b, P))
             choose_pickup(p, b, P);
         int32_t d = horizontal_distance(b.goal_x - P.x, b.goal_y - P.y);
         // move_toward divides by the distance, so standing exactly on the goal ends the call here.
@@ -593,7 +671,8 @@
 }
 
 // 0 means not wanted. Ammo and items count only while there is room for more, while the tiles with
-// a fixed value are wanted whatever the bot holds.
+// a fixed value are wanted whatever the bot holds. pickup_score weighs the values against the
+// distance, so their proportions matter.
 int32_t bot_pickup_value(int16_t p, int16_t tile)
 {
     if (p < 0 || p >= MAX_PLAYERS)
